The panel asks the agent through Notices, yet most dialog tests build the dialogs directly. With a dialog really open, only a destructive question answered with Return is followed through to its result. The panel's place on top is checked for that one case too. A lost input result, a dropped destructive flag or a wrong alert level would go unnoticed. Please cover the input, plain and destructive question, warning and info calls alike: results, look, placement, title, modality and the panel's place on top. Also check that real dialogs open again once queued answers are used up or cleared.

The tests around these dialogs fall into two groups. One group constructs InputDialog, ConfirmDialog and AlertDialog directly and answers them in several ways. The other goes through Notices, which is the class that asks on behalf of the panel. The second group is thin: for a dialog that is really on screen, it follows only one call to its result, a destructive ask_yesno closed with Return.

The layer in between is small, but it makes decisions. Notices declares ask_input, ask_yesno, show_warning and show_info. It has to hand back the dialog's result, pass the destructive flag on and choose an AlertLevel, because neither alert call takes a level as an argument. A slip in any of these would leave the direct tests green, since they never go through that code.

Two inputs show the gap. In the placement test, ask_input opens a real dialog, Escape closes it, and the returned value is discarded. If ask_input gave back an empty text instead of none at that point, the present lines would still pass. When the same call is also made in the input test, the case that types "x" and presses Escape expects std::nullopt, and an empty text then fails.

The second input is the destructive flag. The present test passes true to ConfirmDialog itself and expects the face 0xE53E3E. With ask_yesno called in the same loop, destructive true must give 0xE53E3E again and false must give 0x2B5CE6. A Notices that forgot the flag would paint blue both times and fail on the second round.

For the results I extend the existing loops and do not write parallel tests. The input cases already hold what to type, how to answer and what to expect, so the callback only needs a name to be armed twice: once for the direct dialog and once for Notices. The same table then serves both paths, and a case added later covers both. The case with white space at both ends also applies to Notices, which should pass the text on untrimmed. Queued answers already come back from it with their spaces, so I expect the same of the real dialog.

The question loop gets both values of the destructive flag for each of its five answers. That keeps the check that a destructive question confirmed with Return yields true, which sits in the on-top test today. It also adds the four other answers and the plain question. The lambda still needs its init capture, because C++17 does not allow a structured binding to be captured by name.

Placement, the panel's place on top and the queue are different, because there the same statement should hold for whatever Notices opens. For these I want one table of calls, with the destructive question as an entry of its own. Each entry has a name for the trace, a captureless lambda that makes the call, and the texts to use. show_warning accepts no title, so its entry carries the fixed 提示 that its dialog shows, and its lambda ignores the parameter.

The alternative would be to copy the capture, call and expect lines once more for each missing combination. The placement test already works that way, and the result is visible: the on-top and modal checks follow ask_input only, the question's title is not compared, and the geometry of show_info is not compared. With a loop, every entry gets the same four checks, and nobody has to remember which ones were left out.

The heights need some care. The present lines pin 158 for the input, 168 for the plain question and 160 for the warning, and those numbers stay. I have no such number for the info alert or the destructive question, so their entries leave the height open and the check uses the dialog's own height. Width 380 and exact centring are still required of them. If no dialog was captured, the rectangle stays empty, and it cannot equal one that is 380 wide.

With the fixture's panel at 100, 50 and 420 by 600, the input dialog has to sit at x 120 and y 271, because (420 - 380) / 2 is 20 and (600 - 158) / 2 is 221. The question at 168 high sits at y 266 and the warning at 160 high at y 270. These values are the same under the present lines and the new ones. What is new is that the remaining two entries are held to the same formula.

The on-top test gains the most. Notices promises that the panel stops being always on top while a dialog is open, but today that is observed for one call and one answer. Restoring the flag could plausibly depend on how the dialog ended or on which method opened it. I therefore run each entry with Return, Escape and a window close. The flag is read on the widget and on the window handle, both during the dialog and after it. Visibility, geometry and the native id are compared after every round, so a failure names the round that caused it.

The two optionals have to be declared inside the inner loop. If they lived outside it, a callback that never ran would leave the values of the previous round in place, and ASSERT_TRUE on has_value would prove nothing. The alert level check uses an optional for the same reason: a plain bool starting at false would let show_info pass without any dialog having opened.

The queue needs its other half tested. Scripted runs rely on answers standing in for dialogs, but an agent relies on the dialog coming back afterwards. For each entry I queue one answer, check that the record holds the title and message, then open the dialog for real and expect the record to stay at one. After that I queue another answer, clear everything, and expect an empty record and a real dialog again. The test clears the queue and record at the start of each round, and its last round leaves both empty, so it does not depend on its neighbours or disturb them.

Reading the button's face moves into a small helper, because the direct dialog and the one from Notices must be sampled at the same pixel: half the width across and 3 below the top edge. I do not compare the button labels of ask_yesno, since Notices may well choose its own wording for a destructive question. The opening comment also has to change, because it lists what the tests through Notices cover and that list grows.

@@ -2,11 +2,14 @@
  * Opens the input, confirm and alert dialogs for real and answers them from inside their modal
  * loop. The calls that open a dialog return only once it is closed, so a test first hands
  * when_modal_shown a callback that inspects the dialog and closes it, and checks the outcome
- * afterwards. Other tests go through Notices and cover placement, the panel giving up its place on
- * top while a dialog is open, and queued answers that keep dialogs from opening at all.
+ * afterwards. Other checks go through Notices and cover the answers it passes on, the look it picks,
+ * placement, the panel giving up its place on top while a dialog is open, and queued answers that
+ * keep dialogs from opening until they are used up or cleared.
  */
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -65,6 +68,55 @@
     }
 }
 
+// The colour of the confirm button's face, to be read while the dialog is open. The pixel is halfway
+// across and 3 below the top edge: on the face, above the text and clear of the corners.
+QColor confirm_face(QDialog* dialog)
+{
+    auto* confirm = part<QPushButton>(dialog, "dialog_confirm");
+    return confirm->grab().toImage().pixelColor(confirm->width() / 2, 3);
+}
+
+// A call of Notices that opens a dialog, with the texts to make it with.
+struct NoticeCall {
+    const char* name;
+    void (*open)(Notices& notices, const QString& title, const QString& message);
+    QString title;
+    QString message;
+    // The dialog's height with this message; none where only its centring is checked.
+    std::optional<int> height;
+};
+
+// Every call of Notices that opens a dialog, with the destructive question as an entry of its own.
+std::vector<NoticeCall> notice_calls()
+{
+    return {
+        { "ask_input",
+            [](Notices& notices, const QString& title, const QString& message) {
+                notices.ask_input(title, message);
+            },
+            QStringLiteral("重命名分组"), QStringLiteral("新名称："), 158 },
+        { "ask_yesno",
+            [](Notices& notices, const QString& title, const QString& message) {
+                notices.ask_yesno(title, message);
+            },
+            QStringLiteral("确认"), QStringLiteral("?"), 168 },
+        { "destructive ask_yesno",
+            [](Notices& notices, const QString& title, const QString& message) {
+                notices.ask_yesno(title, message, true);
+            },
+            QStringLiteral("删除分组"), QStringLiteral("确定？"), std::nullopt },
+        // show_warning takes no title; this is the fixed one that its dialog shows.
+        { "show_warning",
+            [](Notices& notices, const QString&, const QString& message) { notices.show_warning(message); },
+            QStringLiteral("提示"), QStringLiteral("内容不能为空"), 160 },
+        { "show_info",
+            [](Notices& notices, const QString& title, const QString& message) {
+                notices.show_info(title, message);
+            },
+            QStringLiteral("导出完成"), QStringLiteral("已导出"), std::nullopt },
+    };
+}
+
 class DialogsTest : public PanelFixture { };
 
 TEST_F(DialogsTest, InputGivesTheTextAsTypedWhenConfirmedAndNoneOtherwise)
@@ -91,17 +143,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        when_modal_shown([&](QDialog* dialog) {
+        const auto fill_in = [&](QDialog* dialog) {
             auto* field = part<QLineEdit>(dialog, "dialog_field");
             // The test never sets the focus: the field has to get it by itself so that the user
             // can type at once. Focus can arrive after the dialog is shown, hence the wait.
             EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->focusWidget() == field; }));
             field->insert(c.typed);
             give(dialog, c.answer);
-        });
+        };
+        when_modal_shown(fill_in);
         const std::optional<QString> result
             = InputDialog(root.get(), QStringLiteral("新建分组"), QStringLiteral("分组名称：")).get_input();
         EXPECT_EQ(result, c.result);
+
+        // Notices has to pass the same result on.
+        when_modal_shown(fill_in);
+        const std::optional<QString> passed_on
+            = Notices(root.get()).ask_input(QStringLiteral("新建分组"), QStringLiteral("分组名称："));
+        EXPECT_EQ(passed_on, c.result);
     }
 }
 
@@ -123,6 +182,13 @@
         EXPECT_EQ(
             ConfirmDialog(root.get(), QStringLiteral("删除分组"), QStringLiteral("确定删除？")).get_result(),
             result);
+        // Notices has to pass the same result on, whatever the look of the question.
+        for (const bool destructive : { false, true }) {
+            when_modal_shown([answer = answer](QDialog* dialog) { give(dialog, answer); });
+            const bool passed_on = Notices(root.get())
+                                       .ask_yesno(QStringLiteral("删除分组"), QStringLiteral("确定？"), destructive);
+            EXPECT_EQ(passed_on, result);
+        }
     }
 }
 
@@ -135,9 +201,7 @@
         QString labels;
         when_modal_shown([&](QDialog* dialog) {
             auto* confirm = part<QPushButton>(dialog, "dialog_confirm");
-            // Halfway across and 3 pixels below the top edge: on the face, above the text and
-            // clear of the corners.
-            painted = confirm->grab().toImage().pixelColor(confirm->width() / 2, 3);
+            painted = confirm_face(dialog);
             // Both labels are joined so that one comparison covers them and their roles: confirm
             // text first, then cancel.
             labels = confirm->text() + part<QPushButton>(dialog, "dialog_cancel")->text();
@@ -149,6 +213,15 @@
             .get_result();
         EXPECT_EQ(painted, face);
         EXPECT_EQ(labels, QStringLiteral("确认取消"));
+
+        // Asked through Notices, the flag has to reach the dialog.
+        QColor asked;
+        when_modal_shown([&](QDialog* dialog) {
+            asked = confirm_face(dialog);
+            give(dialog, Answer::escape_key);
+        });
+        Notices(root.get()).ask_yesno(QStringLiteral("删除话术"), QStringLiteral("确定？"), destructive);
+        EXPECT_EQ(asked, face);
     }
 }
 
@@ -176,6 +249,22 @@
         QTest::mouseClick(part<QPushButton>(dialog, "dialog_close"), Qt::LeftButton);
     });
     AlertDialog(root.get(), QStringLiteral("提示"), QStringLiteral("✕ closes too")).wait();
+
+    // The callers of Notices name no level: show_warning has to pick the one with the strip and
+    // show_info the one without.
+    for (const bool warning : { true, false }) {
+        SCOPED_TRACE(warning);
+        std::optional<bool> strip;
+        when_modal_shown([&](QDialog* dialog) {
+            strip = part<QWidget>(dialog, "warning_strip") != nullptr;
+            give(dialog, Answer::return_key);
+        });
+        if (warning)
+            Notices(root.get()).show_warning(QStringLiteral("请先选择话术"));
+        else
+            Notices(root.get()).show_info(QStringLiteral("导出完成"), QStringLiteral("已导出"));
+        EXPECT_EQ(strip, std::optional<bool>(warning));
+    }
 }
 
 TEST_F(DialogsTest, AlertsAndConfirmsShowALongMessageWhole)
@@ -262,28 +351,17 @@
         return QRect(panel.x() + (panel.width() - w) / 2, panel.y() + (panel.height() - h) / 2, w, h);
     };
 
-    Shown shown;
-    capture(shown);
-    notices.ask_input(QStringLiteral("重命名分组"), QStringLiteral("新名称："));
-    EXPECT_EQ(shown.geometry, centred(380, 158));
-    EXPECT_EQ(shown.title, QStringLiteral("重命名分组"));
-    EXPECT_TRUE(shown.on_top);
-    EXPECT_TRUE(shown.modal);
-
-    capture(shown);
-    notices.ask_yesno(QStringLiteral("确认"), QStringLiteral("?"));
-    EXPECT_EQ(shown.geometry, centred(380, 168));
-
-    capture(shown);
-    notices.show_warning(QStringLiteral("内容不能为空"));
-    // This height belongs to a short message; a longer one makes the alert taller.
-    EXPECT_EQ(shown.geometry, centred(380, 160));
-    // show_warning takes no title and uses a fixed one, while show_info below passes its own.
-    EXPECT_EQ(shown.title, QStringLiteral("提示"));
-
-    capture(shown);
-    notices.show_info(QStringLiteral("导出完成"), QStringLiteral("已导出"));
-    EXPECT_EQ(shown.title, QStringLiteral("导出完成"));
+    for (const NoticeCall& call : notice_calls()) {
+        SCOPED_TRACE(call.name);
+        Shown shown;
+        capture(shown);
+        call.open(notices, call.title, call.message);
+        // The heights belong to short messages; a longer one makes an alert or a question taller.
+        EXPECT_EQ(shown.geometry, centred(380, call.height.value_or(shown.geometry.height())));
+        EXPECT_EQ(shown.title, call.title);
+        EXPECT_TRUE(shown.on_top);
+        EXPECT_TRUE(shown.modal);
+    }
 }
 
 TEST_F(DialogsTest, PanelIsNotOnTopWhileADialogIsOpenAndIsAfterwards)
@@ -293,27 +371,36 @@
     const WId native = root->winId();
     const QRect geometry = root->geometry();
     Notices notices(root.get());
-    std::optional<bool> widget_on_top;
-    std::optional<bool> window_on_top;
-    when_modal_shown([&](QDialog* dialog) {
-        widget_on_top = root->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        // Qt keeps the flag on the widget and on its window handle. Changing one need not change
-        // the other, so both are read.
-        window_on_top = root->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
-        give(dialog, Answer::return_key);
-    });
-    EXPECT_TRUE(notices.ask_yesno(QStringLiteral("删除分组"), QStringLiteral("确定？"), true));
-
-    ASSERT_TRUE(widget_on_top.has_value());
-    EXPECT_FALSE(*widget_on_top);
-    EXPECT_FALSE(*window_on_top);
-    EXPECT_TRUE(root->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(root->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    // QWidget::setWindowFlags hides a widget and may re-create its native window. These checks
-    // make sure that dropping and restoring the flag does not disturb the panel in that way.
-    EXPECT_TRUE(root->isVisible());
-    EXPECT_EQ(root->geometry(), geometry);
-    EXPECT_EQ(root->winId(), native) << "the native window was not re-created";
+    for (const NoticeCall& call : notice_calls()) {
+        // The flag has to come back however the dialog ends, not only when it is confirmed.
+        for (const Answer answer : { Answer::return_key, Answer::escape_key, Answer::window_close }) {
+            SCOPED_TRACE(call.name);
+            SCOPED_TRACE(static_cast<int>(answer));
+            // Empty at the start of each round, so no round can pass on the values of the last one.
+            std::optional<bool> widget_on_top;
+            std::optional<bool> window_on_top;
+            when_modal_shown([&](QDialog* dialog) {
+                widget_on_top = root->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                // Qt keeps the flag on the widget and on its window handle. Changing one need not
+                // change the other, so both are read.
+                window_on_top = root->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+                give(dialog, answer);
+            });
+            call.open(notices, call.title, call.message);
+
+            ASSERT_TRUE(widget_on_top.has_value());
+            EXPECT_FALSE(*widget_on_top);
+            EXPECT_FALSE(*window_on_top);
+            EXPECT_TRUE(root->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            EXPECT_TRUE(root->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+            // QWidget::setWindowFlags hides a widget and may re-create its native window. These
+            // checks make sure that dropping and restoring the flag does not disturb the panel in
+            // that way.
+            EXPECT_TRUE(root->isVisible());
+            EXPECT_EQ(root->geometry(), geometry);
+            EXPECT_EQ(root->winId(), native) << "the native window was re-created";
+        }
+    }
 }
 
 TEST_F(DialogsTest, QueuedAnswersStandInForTheDialogs)
@@ -342,6 +429,42 @@
     EXPECT_TRUE(root->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(DialogsTest, DialogsOpenAgainOnceQueuedAnswersAreUsedUpOrCleared)
+{
+    Notices notices(root.get());
+    for (const NoticeCall& call : notice_calls()) {
+        SCOPED_TRACE(call.name);
+        clear_dialog_answers();
+        int opened = 0;
+        const auto open_for_real = [&] {
+            when_modal_shown([&](QDialog* dialog) {
+                ++opened;
+                give(dialog, Answer::escape_key);
+            });
+            call.open(notices, call.title, call.message);
+        };
+
+        queue_dialog_answer({});
+        call.open(notices, call.title, call.message);
+        const std::vector<AnsweredDialog> asked = answered_dialogs();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].title, call.title);
+        EXPECT_EQ(asked[0].message, call.message);
+
+        // The only answer is used up. A dialog that really opens is not added to the record.
+        open_for_real();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(answered_dialogs().size(), 1u);
+
+        // Clearing drops the record and the answer that nothing has taken yet.
+        queue_dialog_answer({});
+        clear_dialog_answers();
+        EXPECT_TRUE(answered_dialogs().empty());
+        open_for_real();
+        EXPECT_EQ(opened, 2);
+    }
+}
+
 TEST_F(DialogsTest, CentringRoundsHalvesDownAndWithoutAParentOnlySizes)
 {
     // Smaller than the dialog by odd amounts: 101 - 380 = -279 and 57 - 160 = -103. Rounding down
